The week time table tests state the sample period values twice: once where the controller block is built, and again where the expected day record is built. Anyone who changes a value must change both formulas in step, or the comparisons fail for no real reason. Each sample value should be stated in one place, with the block bytes and the expected records staying exactly as they are.

Block() fills a 256-byte reply with seven days of eight periods. It computes four values per period: day + p, 7 * p, 12 + day and 59 - p, each passed through EncodeBcd. DayOfBlock() then repeats the same four expressions to build the record that a read should give for one day. Nothing ties the two lists together. If someone changes 7 * p in Block() alone, the expected record still holds the old minutes, and the comparison blames the table code for a slip in the test data.

I want the four expressions in one small function that takes the day and the period and returns the plain integers. Block() encodes them into its bytes, and DayOfBlock() copies them into its record. Another way is to derive the record from Block() with DecodeBcd, but that makes the expectation repeat the decoding that the tests are probably meant to check. Starting from plain integers keeps the expected record free of any BCD step.

The two layouts should stay separate, because they are what the comparison is really about. The block places period p of a day at byte 32 * day + 4 * p, while the record places it at index 1 + 4 * p, after the day in element 0. If both offsets came from one shared helper, a mistake in it could go unnoticed on both sides. So each function keeps its own offset, and only the values are shared. The cost is that a wrong value now reaches both sides at once. That is acceptable, since the values are arbitrary samples that only need to be valid times and to differ between days and periods.

For day 3, period 2, the present expressions give 5, 14, 15 and 57. Block() stores them as 0x05, 0x14, 0x15 and 0x57 in bytes 104 to 107, and DayOfBlock(3) holds 5, 14, 15 and 57 at indices 9 to 12. With the shared function, both results are the same. At the far end, day 6, period 7 gives 13, 49, 18 and 52. They land in bytes 220 to 223 and at record indices 29 to 32, so the last 32 bytes of the block stay zero and the 33-element record is filled exactly to its end.

No new test case is needed, because the tests that compare against DayOfBlock() already pin both layouts down. The comment explaining why the values differ belongs with the shared function, since that is where someone would alter them. It should also say that they are valid times: hours stay at or below 18 and minutes at or below 59, and a sample beyond the range of a clock would probably not come back from a read as it was stored.

@@ -26,21 +26,23 @@
 constexpr uint8_t kReadWeek = kCmdReadTimeTable;
 constexpr uint8_t kWriteWeek = kCmdWriteTimeTable;
 
-// A block as a controller answers it: seven day segments whose values
-// differ from day to day and period to period, then 32 unused bytes.
+// The sample times of period `p` of `day`: start hour, start minute, end hour and end minute.
+// They are valid times, chosen so that every day and period differs, which lets a wrong offset
+// show up in the comparison.
+std::array<int32_t, 4> PeriodOfBlock(int32_t day, int32_t p) {
+  return {day + p, 7 * p, 12 + day, 59 - p};
+}
+
+// A block as a controller answers it: seven day segments with the times
+// of PeriodOfBlock in BCD, then 32 unused bytes.
 Bytes Block() {
   // 256 bytes: seven days of 32 bytes each, with each day holding eight 4-byte periods. That fills
   // 224 bytes, and the last 32 stay zero.
   Bytes block(256, 0);
   for (int day = 0; day < 7; ++day) {
     for (int p = 0; p < 8; ++p) {
-      // The BCD values are chosen so that every day and period differs, which lets a wrong offset
-      // show up in the comparison.
-      uint8_t* period = &block[static_cast<size_t>(32 * day + 4 * p)];
-      period[0] = EncodeBcd(day + p);
-      period[1] = EncodeBcd(7 * p);
-      period[2] = EncodeBcd(12 + day);
-      period[3] = EncodeBcd(59 - p);
+      const std::array<int32_t, 4> period = PeriodOfBlock(day, p);
+      std::transform(period.begin(), period.end(), block.begin() + 32 * day + 4 * p, EncodeBcd);
     }
   }
   return block;
@@ -48,15 +50,13 @@
 
 // The record DecodeWeekDay should give for `day` of Block().
 Record DayOfBlock(int32_t day) {
-  // Index 0 is the day. Each period p then fills indices 1+4p to 4+4p, in the same order as its
-  // bytes in the block.
+  // Index 0 is the day. Each period p then fills indices 1+4p to 4+4p, in the order in which
+  // PeriodOfBlock gives its times.
   Record r{};
   r[0] = day;
   for (int p = 0; p < 8; ++p) {
-    r[static_cast<size_t>(1 + 4 * p)] = day + p;
-    r[static_cast<size_t>(2 + 4 * p)] = 7 * p;
-    r[static_cast<size_t>(3 + 4 * p)] = 12 + day;
-    r[static_cast<size_t>(4 + 4 * p)] = 59 - p;
+    const std::array<int32_t, 4> period = PeriodOfBlock(day, p);
+    std::copy(period.begin(), period.end(), r.begin() + 1 + 4 * p);
   }
   return r;
 }
